The paged item grid tests repeat the same steps by hand. The fixture's set-up builds pages inline beside a local variable that shadows the fixture's own page list. The tests spell out page positions, the 0.025 s frame, the draw sequence and the two-part check of the page marker wherever they need them. This hides what each test is about and lets the copies drift apart. Make the set-up and these repeated steps read once, in one place. Every existing check must stay as strict as it is, with the same inputs and expected values.

The set-up in this fixture does two jobs at once. It wires the strip, and it also assembles each page: object, local position, `TestPage` component, slots parent and four `TestSlot` children, then registration with the window and with the fixture. The nested loops make the page recipe the largest part of `SetUp`, although the wiring order is what a reader has to understand there, because the strip stays inactive until everything is linked.

There is also a naming problem. The local `GameObject* pages` shadows the fixture member `pages`, so each use of the member in `SetUp` has to be written `this->pages`. Leaving out one `this->` would make the code refer to the parent object instead. The compiler would probably reject that, but the reader still has to keep two meanings of one name apart. Building pages in a member function removes the conflict, and the local can then be called `pagesParent`, which is what it is.

The tests have their own repetition. Placing both pages takes two long `SetLocalPosition` statements in which only the x value matters. The frame time 0.025f appears four times in the drag test, twice with a comment explaining that it is a physics step. Drawing a given page number takes a `CurrentPage` call, a `DrawItems` call and then a comparison of `Shown`. The marker is checked through its parent in one assertion and its active flag in another, and that pair occurs in two tests.

I add small fixture members for these steps: `AddPage`, `PlacePages`, `PhysicsStep`, `DrawnAs` and `MarkedDot`. They sit beside `Shown`, which already turns the state of a page into a value that a test can compare. I follow that pattern for the results as well: `DrawnAs` and `MarkedDot` return values, and the `EXPECT_EQ` stays in the test. The alternative is a helper that contains the assertions, but gtest would then report a failure at the helper's line, and the message about the window's one listener would need a trace to survive.

`MarkedDot` needs care, because a careless version would weaken a check. The present code asserts `EXPECT_FALSE(token->gameObject()->activeSelf())` after `UpdatePageCounter(3)`. If the helper returned -1 both for a hidden marker and for a visible marker parented to something other than a dot, the second state would pass as hidden. I therefore return -1 only when the marker is inactive, and -2 when it is active but on no dot. `TestSlot` already uses -1 for disabled and -2 for its initial value, so the convention is familiar in these tests.

The marker test shows the values. There are three dots, so page 3 has none and the marker is hidden: today the active flag is false, and under the new lines `MarkedDot()` gives -1. After `OnPageChanged.Invoke(2)`, today the parent equals `PageCircles[2]` and the flag is true, while the new expression gives 2. A marker left on dot 2 but inactive fails today on the flag, and it fails in the new form too, because the active flag is tested first and the result is -1. A result of 2 therefore requires both facts that the two present assertions require.

The drawing test keeps its two cases. With four slots per page, page 2 starts at item 8, and `TestWindow` reports ten items, so the slots give 8, 9, -1, -1. Page 0 gives 0, 1, 2, 3. `DrawnAs(pages[0], 2)` sets the number, draws and returns `Shown`, in the same order as the present statements. The second call runs on the same page, so the test still covers slots that were disabled and have to show items again.

In the drag test the sequence matters more than the length. Page 1 must have number 1 before the frame runs, because the jumping page takes its partner's number minus one. I leave `pages[1]->CurrentPage(1)` as its own statement and do not fold it into the placement. `PlacePages(3.5f, 1.0f)` then gives exactly the present positions, with y and z still 0. Page 0 is past the offset of 3 and its partner is inside it, so the jump to 1 - 1000 is still the one expected.

The settling half works the same way with `PlacePages(-1000.0f, 0.5f)`: page 1 is within one unit of the centre and should become the main page. I keep the `mainPage` assertion separate from the marker assertion, because they describe different state. The window's number could be right while the marker sits on the wrong dot, and the test should say which of the two is broken.

`PhysicsStep` keeps the 0.025 s frame. The engine's fixed step is 0.02 s, so a frame of that length is enough for `FixedUpdate` to run, whereas the fixture's default frame of 1/60 s is shorter than a fixed step and might not reach one. I word the comment as a frame longer than the fixed step, since leftover time can accumulate across frames and I do not want to promise an exact count. The four calls in the drag test keep the same number and order of frames.

For `AddPage`, the preconditions have to hold. It uses `window`, so the window component must exist first, and `SetUp` creates it just before the loop. The strip is still inactive at that point, so moving the page code into a function does not change when components wake. Linking the two pages stays in `SetUp`, because a page cannot name its partner before both exist, and the helper's comment says so.

I see no reason to add a new scenario, since the behaviour under test does not change. What these tests should pin down is what they pin down now: slot contents for pages 2 and 0, the jump and the partner's number, the settled page, and the marker on dot 1, hidden, and on dot 2. A failing marker check should also be easier to read, because it prints a dot index instead of two pointers.

@@ -44,26 +44,53 @@
         EngineTest::SetUp();
         GameObject* strip = GameObject::Create("Strip");
         strip->SetActive(false);  // as in a scene build: the window wakes once wired
-        GameObject* pages = GameObject::Create("Pages", strip->transform());
+        GameObject* pagesParent = GameObject::Create("Pages", strip->transform());
         window = strip->AddComponent<TestWindow>();
-        for (int p = 0; p < 2; ++p) {
-            GameObject* pageObject = GameObject::Create("Page", pages->transform());
-            pageObject->transform()->SetLocalPosition({p * 1000.0f, 0, 0});
-            auto* page = pageObject->AddComponent<TestPage>();
-            GameObject* slots = GameObject::Create("Slots", pageObject->transform());
-            page->SlotsParent = slots;
-            for (int s = 0; s < 4; ++s)
-                GameObject::Create("Slot", slots->transform())->AddComponent<TestSlot>();
-            window->pages.emplace_back(page);
-            this->pages.push_back(page);
-        }
-        this->pages[0]->LinkedPage = this->pages[1];
-        this->pages[1]->LinkedPage = this->pages[0];
+        for (int p = 0; p < 2; ++p) AddPage(pagesParent->transform(), p * 1000.0f);
+        pages[0]->LinkedPage = pages[1];
+        pages[1]->LinkedPage = pages[0];
         for (int d = 0; d < 3; ++d)
             window->PageCircles.emplace_back(GameObject::Create("Dot", strip->transform())->transform());
         token = GameObject::Create("Token", strip->transform())->transform();
         window->PageIndexToken = token;
         strip->SetActive(true);
+    }
+
+    // A page of four slots at this local x, listed by the window; SetUp links the partners.
+    void AddPage(engine::Transform* parent, float x) {
+        GameObject* pageObject = GameObject::Create("Page", parent);
+        pageObject->transform()->SetLocalPosition({x, 0, 0});
+        auto* page = pageObject->AddComponent<TestPage>();
+        GameObject* slots = GameObject::Create("Slots", pageObject->transform());
+        page->SlotsParent = slots;
+        for (int s = 0; s < 4; ++s)
+            GameObject::Create("Slot", slots->transform())->AddComponent<TestSlot>();
+        window->pages.emplace_back(page);
+        pages.push_back(page);
+    }
+
+    // Puts page 0 and page 1 at these local x positions.
+    void PlacePages(float x0, float x1) {
+        pages[0]->transform()->SetLocalPosition({x0, 0, 0});
+        pages[1]->transform()->SetLocalPosition({x1, 0, 0});
+    }
+
+    // A frame longer than the fixed step of 0.02 s, so the pages' FixedUpdate runs.
+    void PhysicsStep() { Step(0.025f); }
+
+    // The dot the marker is on; -1 while it is hidden, -2 when it is visible but on no dot.
+    int32_t MarkedDot() {
+        if (!token->gameObject()->activeSelf()) return -1;
+        for (size_t d = 0; d < window->PageCircles.size(); ++d)
+            if (token->parent() == window->PageCircles[d].get()) return static_cast<int32_t>(d);
+        return -2;
+    }
+
+    // What the slots show once the page is drawn with this number.
+    std::vector<int32_t> DrawnAs(TestPage* page, int32_t number) {
+        page->CurrentPage(number);
+        page->DrawItems();
+        return Shown(page);
     }
 
     std::vector<int32_t> Shown(TestPage* page) {
@@ -88,35 +115,28 @@
 }
 
 TEST_F(ItemLogWindowTest, TheLastPageShowsTheRestAndDisablesTheOtherSlots) {
-    pages[0]->CurrentPage(2);
-    pages[0]->DrawItems();
-    EXPECT_EQ(Shown(pages[0]), (std::vector<int32_t>{8, 9, -1, -1}));
-    pages[0]->CurrentPage(0);
-    pages[0]->DrawItems();
-    EXPECT_EQ(Shown(pages[0]), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DrawnAs(pages[0], 2), (std::vector<int32_t>{8, 9, -1, -1}));
+    EXPECT_EQ(DrawnAs(pages[0], 0), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Dragged 3.5 units right of the strip's centre, a page jumps 1000 local units left of its partner
 // and shows the partner's page minus one; the page that settles at the centre becomes the one shown.
 TEST_F(ItemLogWindowTest, ADraggedPageJumpsPastItsPartnerAndTheSettledOneIsShown) {
-    Step(0.025f);
-    Step(0.025f);  // started; page 0 rests at the centre
+    PhysicsStep();
+    PhysicsStep();  // started; page 0 rests at the centre
     EXPECT_EQ(window->mainPage, 0);
     pages[1]->CurrentPage(1);
-    pages[0]->transform()->SetLocalPosition({3.5f, 0, 0});
-    pages[1]->transform()->SetLocalPosition({1.0f, 0, 0});  // its partner, inside the offset
-    Step(0.025f);                                           // one physics step
+    PlacePages(3.5f, 1.0f);  // page 0 past the offset, its partner inside it
+    PhysicsStep();
     EXPECT_FLOAT_EQ(pages[0]->transform()->localPosition().x, 1.0f - 1000.0f);
     EXPECT_EQ(pages[0]->CurrentPage(), 0) << "the partner's page 1 minus one";
     EXPECT_EQ(Shown(pages[0]), (std::vector<int32_t>{0, 1, 2, 3}));
 
     // Settling: page 1 comes to rest at the centre.
-    pages[0]->transform()->SetLocalPosition({-1000.0f, 0, 0});
-    pages[1]->transform()->SetLocalPosition({0.5f, 0, 0});
-    Step(0.025f);  // one physics step
+    PlacePages(-1000.0f, 0.5f);
+    PhysicsStep();
     EXPECT_EQ(window->mainPage, 1);
-    EXPECT_EQ(token->parent(), window->PageCircles[1].get());
-    EXPECT_TRUE(token->gameObject()->activeSelf());
+    EXPECT_EQ(MarkedDot(), 1);
 }
 
 TEST_F(ItemLogWindowTest, TheMarkerHidesPastTheDotsAndConfigureLinksOnce) {
@@ -126,11 +146,10 @@
     int told = 0;
     pages[0]->OnPageChanged += [&](int32_t) { ++told; };
     window->UpdatePageCounter(3);
-    EXPECT_FALSE(token->gameObject()->activeSelf());
+    EXPECT_EQ(MarkedDot(), -1);
     pages[0]->OnPageChanged.Invoke(2);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(token->parent(), window->PageCircles[2].get()) << "the window's one listener moved the marker";
-    EXPECT_TRUE(token->gameObject()->activeSelf());
+    EXPECT_EQ(MarkedDot(), 2) << "the window's one listener moved the marker";
     EXPECT_EQ(pages[0]->ParentWindow(), window);
 }
 
